The texture manager's memory limits cannot be set from the configuration: Init passes it just the on-demand flag, so a game with large pictures keeps the built-in 128 MiB budget and may keep unloading and reloading textures. Let game.xml state the budget in MiB as `texture_memory_mb` in its settings group. Without the setting, or with 0, the limits stay as they are. Oversized values should be capped with a warning in the log.

Init hands the texture manager one thing from the configuration, the `allOnDemand` flag. The manager also has `SetHighLimit` and `SetLowLimit`, whose defaults are 128 MiB and 96 MiB: when the device textures' total crosses the high limit, it unloads evictable textures until the total is down to the low one. Init does not touch either limit, so a game whose screens need more than 128 MiB probably evicts pictures it is about to draw again, and changing that means changing code. The place where the on-demand flag is applied is the natural place for the budget too, because the settings are already loaded and the shell has come up by then.

I want one number in the file rather than two. Separate high and low settings would let someone write a low limit above the high one, and I would then have to define what that means. The defaults already have a ratio, 96 to 128, so I derive the low limit as three quarters of the high one. The work goes into a small helper beside `g_Application`, which takes the settings group, so Init gains a single call.

The unit is MiB, while the manager takes `uint32_t` bytes, so the multiplication can wrap: 4096 MiB would become 0 bytes and make the manager evict constantly. The manager's running total is also 32 bits wide and has to be able to rise above the high limit before eviction starts, so a cap just under 4096 would leave too little room. I cap at 2048 MiB, which is 0x80000000 bytes and still fits, and I log a warning with the requested value so the author of the file learns why the budget is smaller.

Zero means "not set". The local starts at 0, and `Read` probably leaves its target alone when the value is missing, since `m_DebugLevel` and `allOnDemand` rely on their initial values in the same way. In that case the helper returns before calling either setter, so limits that other code may have set earlier survive. With `texture_memory_mb` at 256, Init today ignores the setting and the manager keeps 0x8000000 and 0x6000000; afterwards it gets 0x10000000 and 0xC000000, that is 256 and 192 MiB. With 5000 it gets 0x80000000 and 0x60000000, plus the warning. Writing 128 reproduces the defaults exactly.

A test should run Init with the setting absent, at 0, at 256 and at 5000, and compare `GetHighLimit` and `GetLowLimit` each time. The manager is a process-wide singleton, so such a test has to restore both limits afterwards. A configured budget also adds an info line to the log, which a test that compares whole logs would notice only if its game.xml carries the setting.

@@ -47,6 +47,32 @@
 // application's life.
 CApplication* g_Application = nullptr;
 
+// The largest texture budget taken from the settings. The texture manager counts bytes in 32
+// bits, and its total must be able to rise above the limit before it evicts anything.
+constexpr uint32_t kMaxTextureMemoryMb = 2048;
+
+// Gives the texture manager the budget "texture_memory_mb" names, in MiB. Missing or 0, the
+// manager's limits are left as they are.
+void ApplyTextureMemoryBudget(const CSettingsGroupPtr& settings)
+{
+    uint32_t megabytes = 0;
+    settings->Read("texture_memory_mb", megabytes);
+    if (megabytes == 0)
+        return;
+    if (megabytes > kMaxTextureMemoryMb) {
+        CLog::Instance().Print("app", LogWarning, "texture_memory_mb is %u, using the most allowed, %u", megabytes,
+                               kMaxTextureMemoryMb);
+        megabytes = kMaxTextureMemoryMb;
+    }
+    const uint32_t highLimit = megabytes * 1024 * 1024;
+    // Eviction goes down to three quarters of the budget, the ratio of the manager's defaults.
+    const uint32_t lowLimit = highLimit / 4 * 3;
+    graphics::CTextureManager& textures = graphics::CTextureManager::Instance();
+    textures.SetHighLimit(highLimit);
+    textures.SetLowLimit(lowLimit);
+    CLog::Instance().Print("app", LogInfo, "texture memory budget: %u MiB", megabytes);
+}
+
 } // namespace
 
 CApplication* GetApplication()
@@ -244,6 +270,7 @@
         return false;
     }
     graphics::CTextureManager::Instance().SetAllOnDemand(allOnDemand);
+    ApplyTextureMemoryBudget(m_Settings->GetChild("settings"));
     sound::CAudioManager::Instance().SetLoadOnDemand(allOnDemand);
     // Only a run that keeps its last frame reads the back buffer after a present.
     platform::gpu::SetKeepPresentedFrame(!m_ReplayFramePath.empty());
